The recording tests compare what a recording holds, but they say little about when its samples are taken. Nothing directly pins that a recording asks for exactly one one-second wait, that its two energy samples lie on either side of that wait, or that a process sample is taken on each side as well. The replay's own stepping is not tested directly either: the uptime reported after each energy sample, the repeated last frame, and process frames that advance independently. Please cover this timing, because every power figure derived from energy counters depends on it.

The recorder's contract is partly about time. As declared, writeRecording takes two energy samples with waitOneSecond between them, and a process sample beside each when there is a process source. The chip figures come from the change in energy counters divided by the time between samples, so a misplaced wait would quietly spoil them. The tests should state that rule directly instead of leaving it to follow from other comparisons.

In recordingRoundTrip, the present code hands subject.waitOneSecond straight to writeRecording and never observes the call. After loading the folder again it compares the description, and nothing at that point looks at the number of energy frames or their uptimes. If the writer asked for the wait twice, no check in those lines would say so.

The process case is blinder still. It passes an empty lambda as the wait, and ScriptedProcessSource hands out its frames regardless of when it is asked. Suppose the writer took both process samples before waiting. The scripted source would return the same two frames in the same order, the recording would hold the same content, and the replay comparison would pass, although a real source would have measured almost no interval.

For the process side, I want the source to report the moment it is sampled. ScriptedProcessSource can take an optional callback, run at the start of every sample call, with an empty default. The frame logic stays as it is, and the callback also runs on a call that returns nullopt. A separate recording source would duplicate the stepping through m_next, so extending the existing one is the smaller step.

With that callback, the test keeps a counter of waits and notes its value at each process sample. For a row with two frames the expected list is 0 followed by 1: one sample before the wait and one after it. A writer that samples twice before waiting gives 0 and 0, which passes under the present lines and fails under the new ones. A third, superfluous sample also fails, because the list becomes too long.

The row in which the source has no frames needs some care. The contract promises a sample beside each energy sample, but it does not spell out whether the writer asks again after the source has answered that nothing can be read. I therefore compare the list of samples only when there are frames. The count of waits applies to both rows, since the two energy samples are needed whatever the process source answers.

For the machine round trip I wrap the subject's wait in a small lambda that counts the call and notes the machine's uptime before passing the call on. The order matters: the uptime has to be read before subject.waitOneSecond runs, because that call moves a simulated clock. The wrapper still invokes the subject's own function, so the machine sees the same sequence as before.

The noted uptime gives one check that suits both kinds of subject. When the wait is requested, the first energy sample should already have been taken, so the first recorded frame must carry exactly that uptime. A recorded machine's clock reports the uptime of the frame it last stepped to, and a simulated machine's manual clock stands still until it is advanced. In both cases the first frame and the noted uptime should agree.

The second frame is different. A simulated machine moves on by one second in the wait, so its second frame must lie one second after the noted uptime: if the clock reads 301 when the wait is requested, the frames must read 301 and 302. Fixtures do not move with the wait, and the spacing of their frames is whatever was recorded. For that reason I restrict this check to subjects without a fixture.

Before indexing the frames I check that there are exactly two, so a short recording ends in a readable failure and not in an out-of-range access. These checks belong directly after the description comparison, while the loaded recording is still intact, since a replay takes ownership of it later.

The replay has its own half of the rule: each energy sample steps to the next frame, the clock then reports that frame's uptime, and the last frame repeats. This is easiest to pin with a recording built in memory, because the test then chooses the uptimes and no folder has to be written. I give each frame a single channel whose counter is the frame's index, so the returned counters show which frame was served independently of the clock.

Three rows are enough: one frame, two frames a second apart, and three frames with uneven gaps. With uptimes 100.5, 101.5 and 104.25, four samples must give counters 0, 1, 2 and 2, while the clock reads 100.5, 101.5, 104.25 and 104.25. The uneven gap rules out a clock that simply adds one second per sample, and the single frame covers repetition from the start. I avoid asking for the uptime before the first sample, because the contract says nothing about it.

The same case can settle the independence of process frames. I put two of them into the recording and sample them only after all the energy steps. The first process sample must still be the first process frame, which fails if energy samples move the processes along. Afterwards the clock must still report the last energy uptime, which fails if process samples move the clock.

The existing comparisons all stay in force, so the new checks only narrow what passes. The one thing still to be confirmed by running the suite is that the writer follows its declared contract in each of these subjects, which it probably does, since it is declared in exactly these terms. The opening comment of the test file describes its groups of cases, so it should mention the timing checks too.

@@ -5,7 +5,8 @@
  * with writeRecording, load it back and compare it with an identical twin read at the same moment.
  * Further cases carry process frames through a recording and run the ferrow-cli program with a
  * --source argument. Each replay is read twice, because its first read only sets the chip
- * baseline.
+ * baseline. Timing checks pin down when a recording takes its samples and which uptime a replay
+ * reports after each of them.
  */
 #include "export/snapshot_json.h"
 #include "platform/recorded/property_list_parser.h"
@@ -143,12 +144,18 @@
     return subject;
 }
 
-// Gives its frames in turn, then nothing.
+// Gives its frames in turn, then nothing. Every call to sample() first calls onSample, so that a
+// test can note when it happened.
 class ScriptedProcessSource final : public ProcessSource {
 public:
-    explicit ScriptedProcessSource(std::vector<ProcessFrame> frames) : m_frames(std::move(frames)) {}
+    explicit ScriptedProcessSource(std::vector<ProcessFrame> frames, std::function<void()> onSample = [] {})
+        : m_frames(std::move(frames))
+        , m_onSample(std::move(onSample))
+    {
+    }
     std::optional<ProcessFrame> sample() override
     {
+        m_onSample();
         // m_next advances only when a frame is returned, so after the last frame every call gives
         // nullopt.
         return m_next < m_frames.size() ? std::optional(m_frames[m_next++]) : std::nullopt;
@@ -157,6 +164,7 @@
 private:
     std::vector<ProcessFrame> m_frames;
     std::size_t m_next = 0;
+    std::function<void()> m_onSample;
 };
 
 // Every field of a frame, figures to the last bit, for a comparison that shows what differs.
@@ -376,10 +384,25 @@
         QTemporaryDir folder;
         QString error;
         // A null process source means no process frames are written.
-        QVERIFY2(writeRecording(*subject.machine, nullptr, subject.description, subject.waitOneSecond, folder.path(), &error), qPrintable(error));
+        int waits = 0;
+        double uptimeAtWaitS = 0;
+        const auto observedWait = [&] {
+            ++waits;
+            // Read before the subject's own wait, which moves a simulated clock on.
+            uptimeAtWaitS = subject.machine->clock().uptimeSeconds();
+            subject.waitOneSecond();
+        };
+        QVERIFY2(writeRecording(*subject.machine, nullptr, subject.description, observedWait, folder.path(), &error), qPrintable(error));
+        QCOMPARE(waits, 1);
         std::optional<Recording> written = loadRecording(folder.path(), &error);
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(written->description, subject.description);
+        // One energy sample before the wait and one after it.
+        QCOMPARE(written->energyFrames.size(), std::size_t(2));
+        QCOMPARE(written->energyFrames[0].uptimeS, uptimeAtWaitS);
+        // A fixture's clock does not follow the wait; its frames keep the spacing they were recorded with.
+        if (!subject.fixture)
+            QCOMPARE(written->energyFrames[1].uptimeS, uptimeAtWaitS + 1.0);
         if (subject.fixture) {
             // The written machine.json must match the fixture's after trimming to what a recording
             // takes.
@@ -434,9 +457,15 @@
         std::optional<Recording> fixture = loadRecording(kFixtures + QStringLiteral("desktop-26"), &error);
         QVERIFY2(fixture, qPrintable(error));
         RecordedMachine machine(std::move(*fixture));
-        ScriptedProcessSource source(frames);
+        int waits = 0;
+        std::vector<int> waitsBeforeSample; // for each process sample, the waits asked for until then
+        ScriptedProcessSource source(frames, [&] { waitsBeforeSample.push_back(waits); });
         QTemporaryDir folder;
-        QVERIFY2(writeRecording(machine, &source, QStringLiteral("processes"), [] {}, folder.path(), &error), qPrintable(error));
+        QVERIFY2(writeRecording(machine, &source, QStringLiteral("processes"), [&] { ++waits; }, folder.path(), &error), qPrintable(error));
+        QCOMPARE(waits, 1);
+        // A process sample goes beside each energy sample, so one lies on either side of the wait.
+        if (!frames.empty())
+            QCOMPARE(waitsBeforeSample, (std::vector<int>{0, 1}));
         std::optional<Recording> written = loadRecording(folder.path(), &error);
         QVERIFY2(written, qPrintable(error));
         const std::unique_ptr<ProcessSource> replay = RecordedMachine(std::move(*written)).createProcessSource();
@@ -446,6 +475,51 @@
         // frame again. With no frames replay is null, so frames.size() - 1 is never used.
         for (std::size_t frame = 0; replay && frame <= frames.size(); ++frame)
             QCOMPARE(described(replay->sample()), described(frames[std::min(frame, frames.size() - 1)]));
+    }
+
+    // Each energy sample steps a replay to its next energy frame, whose uptime the clock then reports,
+    // and the last frame repeats. Process frames step on their own and leave that clock alone.
+    void replayTiming_data()
+    {
+        QTest::addColumn<QList<double>>("uptimes"); // one energy frame for each
+        QTest::newRow("one frame") << QList<double>{100.5};
+        QTest::newRow("two frames") << QList<double>{100.5, 101.5};
+        // The uneven gap tells recorded uptimes from a clock that adds a second per sample.
+        QTest::newRow("three frames, unevenly spaced") << QList<double>{100.5, 101.5, 104.25};
+    }
+
+    void replayTiming()
+    {
+        QFETCH(QList<double>, uptimes);
+        Recording recording;
+        for (const double uptimeS : std::as_const(uptimes)) {
+            // The counter is the frame's index, so a sample shows which frame it came from.
+            const EnergyChannelSample channel{QStringLiteral("Energy Model"), QStringLiteral("CPU Energy"), QStringLiteral("mJ"),
+                                              std::int64_t(recording.energyFrames.size())};
+            recording.energyFrames.push_back(Recording::EnergyFrame{uptimeS, {channel}});
+        }
+        const ProcessFrame firstProcesses{50.25, {}, std::nullopt, std::nullopt, false};
+        const ProcessFrame secondProcesses{60.75, {}, std::nullopt, std::nullopt, true};
+        recording.processFrames = {firstProcesses, secondProcesses};
+
+        RecordedMachine machine(std::move(recording));
+        const std::unique_ptr<EnergyReportSource> energy = machine.createEnergyReportSource();
+        const std::unique_ptr<ProcessSource> processes = machine.createProcessSource();
+        QVERIFY(energy && energy->subscribe());
+        QVERIFY(processes != nullptr);
+        // One step past the last frame, which must then come again.
+        for (qsizetype step = 0; step <= uptimes.size(); ++step) {
+            const qsizetype frame = std::min<qsizetype>(step, uptimes.size() - 1);
+            const std::optional<std::vector<EnergyChannelSample>> channels = energy->sample();
+            QVERIFY(channels);
+            QCOMPARE(channels->size(), std::size_t(1));
+            QCOMPARE(channels->front().counter, std::int64_t(frame));
+            QCOMPARE(machine.uptimeSeconds(), uptimes.at(frame));
+        }
+        // The energy samples above have not moved the processes, nor do these move the clock.
+        QCOMPARE(described(processes->sample()), described(firstProcesses));
+        QCOMPARE(described(processes->sample()), described(secondProcesses));
+        QCOMPARE(machine.uptimeSeconds(), uptimes.last());
     }
 
     void commandLineReader_data()
